The concurrent posting test for MainThreadQueue should fail cleanly when a post is lost. Today a lost post makes it spin forever, and a lost post offset by a repeated one from the same thread goes unnoticed. Both faults should show up as failed checks.

ConcurrentPostsAllRunOnce promises that racing posts are neither lost nor run twice, but its drain loop assumes the first half of that promise. The loop runs until `ran` reaches `kThreads * kPosts`, which is 4000. If the queue drops one function, `ran` stops at 3999, every later `drain()` answers 0, and the condition stays true. The test then never reaches the joins or the checks, so the fault it exists to catch appears as a hang with no message.

The second weakness is the tally. `perThread` holds one sum per poster, so errors within one poster can cancel out. Suppose post 7 of thread 0 is lost and post 8 runs twice, with `drain()` counting both runs. `perThread[0]` is still 1000, `ran` still reaches 4000, and the test passes. With a counter for each post, `runs[7]` is 0 and `runs[8]` is 2, so the comparison with a vector of ones fails.

For the hang, I want the loop to end when the posters finish, not at a count. Each poster decrements an atomic after its last post, and the game thread drains while that value is above zero. A time limit would also end the loop, but it would bring in a duration that a slow machine could exceed. Joining before any drain would be simpler, but it would lose the overlap between posting and draining that the test is about.

Posts can still arrive between the loop's last drain and the moment the atomic reaches zero, so one more drain after the joins has to be added to `ran`. Only then is it fair to expect exactly 4000; in the case of one lost post, this check reports 3999 against 4000. The existing check that a further drain answers 0 stays after it. The counters themselves need no atomics, because the posted functions run only inside `drain()` on the test's own thread.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -37,19 +38,27 @@
 TEST(MainThreadQueueTest, ConcurrentPostsAllRunOnce) {
     constexpr int kThreads = 4, kPosts = 1000;
     MainThreadQueue queue;
-    std::vector<int> perThread(kThreads, 0);
+    // One counter per post, so a lost post cannot hide behind a repeated one.
+    std::vector<int> runs(kThreads * kPosts, 0);
+    std::atomic<int> posting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kPosts; ++i) queue.post([&, t] { ++perThread[t]; });
+            for (int i = 0; i < kPosts; ++i) queue.post([&, t, i] { ++runs[t * kPosts + i]; });
+            --posting;
         });
     }
-    // Drain while the posters run: nothing may be dropped at the swap.
+    // Drain while the posters run: nothing may be dropped at the swap. The
+    // loop ends with the posters, not at a count, so a lost post fails the
+    // checks below instead of hanging the test.
     size_t ran = 0;
-    while (ran < size_t{kThreads * kPosts}) ran += queue.drain();
+    while (posting.load() > 0) ran += queue.drain();
     for (auto& th : threads) th.join();
+    // Picks up what was posted after the loop's last drain.
+    ran += queue.drain();
+    EXPECT_EQ(ran, size_t{kThreads * kPosts});
     EXPECT_EQ(queue.drain(), 0u);
-    EXPECT_EQ(perThread, std::vector<int>(kThreads, kPosts));
+    EXPECT_EQ(runs, std::vector<int>(kThreads * kPosts, 1));
 }
 
 // A function that posts again runs its follow-up in the next frame, so a
